Requesting a tournament bracket that the client does not hold yet sends a message to the server on every call, even when the same bracket was asked for a moment ago. The quiet period should also cover a bracket whose first answer is still pending, so that repeated calls do not send repeated requests. The first request must still go out at once, and bracket counts must stay 0 until participants arrive.

MissionCliTournamentBracketRequest looks the bracket up with find and applies MSN_BRACKET_QUIET_MS only when a slot exists. For a bracket that has not arrived, the whole block is skipped, version stays 0 and MsnSend runs. Nothing records that the question was asked, so the next call takes the same path. The declaration in MsnApi.h promises a request "unless it arrived or was asked for within 2 s", and the second half of that promise does not hold for a first request. The tournament window calls this function, so a user who switches views while the answer is on its way can probably trigger the same request several times.

What is missing is a place to keep the time of the request. MsnBracket already has a time field, and the held case already writes now into it when it asks. I therefore create the slot at the first request and let both cases share one path. A separate list of pending requests would need its own storage and its own clean-up whenever brackets are dropped, whereas a slot in rec->brackets goes away together with the others. try_emplace suits this because it also tells me whether the slot is new.

The new slot needs one exception. Its time is 0 by default, so a context clock that has only reached 500 ms would give a since of 500, and the very first request would be swallowed. The quiet test therefore applies only when added is false. The version needs no special case: a fresh slot holds version 0, so the request carries 0 whether or not since reaches MSN_BRACKET_STALE_MS. An empty slot must also look like an absent one to readers. MissionCliTournamentBracketCount returns participants.size(), which is 0 for it, the same as for a missing bracket. The participant getter probably gives null through its bounds check, which I still have to confirm.

Take tournament 7 and bracket 3, which is not held, with calls at 10000, 10500 and 12000 ms. At present all three calls send the words 150, 7, 3, 0. With the change the call at 10000 sends, the one at 10500 sees a since of 500 and returns, and the one at 12000 sees exactly 2000, which is not below the limit, and sends version 0 again. So a lost answer delays a retry by two seconds at most. If bracket 3 instead arrives at 10100 with version 5, a call at 12100 sends version 5, as it does now.

The 376 handler can keep using operator[], since it finds the waiting slot and fills it, but its comment about creating the bracket on first arrival has to mention the request as well. A test should pin down the first request at a clock below 2000 ms, silence just inside the quiet period, a second request at its end, a count of 0 while waiting, and the normal version once the bracket has arrived.

@@ -326,7 +326,8 @@
     MsnTournRec* rec = Find(Target(state), index);
     if (!rec)
         return true;
-    // Creates the bracket on its first arrival and reuses it later.
+    // Fills the slot that a request or an earlier arrival left, or creates it when the server sends
+    // the bracket unasked.
     MsnBracket& slot = rec->brackets[bracket];
     // The arrival time starts the quiet and stale periods that MissionCliTournamentBracketRequest
     // measures.
@@ -475,26 +476,25 @@
     return it == rec->brackets.end() ? 0 : static_cast<uint32_t>(it->second.participants.size());
 }
 
-// Asks the server for a bracket, telling it which version is held. Version 0 goes out when nothing
-// is held or the copy is stale.
+// Asks the server for a bracket unless it arrived or was asked for a moment ago. The request tells
+// which version is held, with 0 when nothing is held or the copy is stale.
 void MissionCliTournamentBracketRequest(uint32_t index, uint32_t bracket) {
     MsnTournRec* rec = FindCurrent(index);
     if (!rec)
         return;
-    uint32_t version = 0;
-    auto it = rec->brackets.find(bracket);
-    if (it != rec->brackets.end()) {
-        MsnBracket& slot = it->second;
-        const uint32_t now = TimeGetMs();
-        const uint32_t since = now - slot.time;
-        // A bracket that arrived or was asked for a moment ago is not asked for again. One that is
-        // not held yet has no time to compare, so its request goes out.
-        if (since < MSN_BRACKET_QUIET_MS)
-            return;
-        version = since >= MSN_BRACKET_STALE_MS ? 0 : slot.version;
-        // Asking restarts the quiet period even before an answer comes.
-        slot.time = now;
-    }
+    // The first request creates an empty slot of version 0, which keeps the time of asking until
+    // 376 fills it. Without participants it counts 0, like a bracket that is missing.
+    const auto [it, added] = rec->brackets.try_emplace(bracket);
+    MsnBracket& slot = it->second;
+    const uint32_t now = TimeGetMs();
+    const uint32_t since = now - slot.time;
+    // A slot added just now has no time to compare, so its request goes out even while the clock
+    // is still below the quiet period.
+    if (!added && since < MSN_BRACKET_QUIET_MS)
+        return;
+    const uint32_t version = since >= MSN_BRACKET_STALE_MS ? 0 : slot.version;
+    // Asking restarts the quiet period even before an answer comes.
+    slot.time = now;
     const uint32_t words[] = {CLI_MSG_MISSION_BRACKET_REQUEST, index, bracket & 0xFFFF, version & 0xFF};
     MsnSend(words, 4);
 }
